The benchmark gives a scan/group split, processor time, cache hits and group count for the fastest fresh rescan. For the second rescan on the same engine it gives just a total time and a peak. Report those figures for the second rescan too, in text and JSON, so slowdowns there can be traced.

In `print`, the JSON object describes the fastest fresh rescan with `scan_s`, `group_s`, `cpu_s` and `groups`, but the second rescan gets only `second_rescan_s` and `peak_rss_mb_after_second`. The text output has the same imbalance: its last line holds `figures.second.seconds` and `figures.peakSecondMB`. `figures.second` is a `Rescan`, the same type as `best`, so the scan time, group time, processor time, hit count and group count are probably already measured for it and then dropped at the printing stage.

The split matters here because the second rescan runs on an engine that still holds state. Suppose it takes 0.9 s, with 0.2 s in the scan and 0.7 s in grouping, and the peak is 480 MB. The present text line reads "second rescan on the same engine 0.900 s, peak 480.0 MB", which is identical to what a 0.7 s scan and a 0.2 s grouping would give. With the new line the same run reads "0.900 s (scan 0.200 s + group 0.700 s, …", followed by the processor time, cache hits, groups and the peak. In JSON, `second_scan_s` becomes 0.2000 and `second_group_s` becomes 0.7000.

I append the new JSON fields after `peak_rss_mb_after_second`, so the existing keys keep their names, order and formats, and a consumer that looks fields up by name is unaffected. A nested object for the second rescan would be tidier, but it would either duplicate `second_rescan_s` or move it. The text line does change its wording between the total and the peak, so a script that matches that whole line would have to follow. I could also turn a missing cache hit in the second rescan into a failure, but that changes when the benchmark succeeds, so I only report the count.

The main thing to get right is the match between format specifiers and arguments: `hits` is a `std::int64_t` and needs the cast to `long long` for `%lld`, as `best.hits` has, while `groups` is a `std::size_t` and takes `%zu`. A test should run a small library with `--json`, parse the object, and check that `second_scan_s` plus `second_group_s` equals `second_rescan_s` within rounding, and that `second_groups` equals `groups`.

@@ -303,11 +303,15 @@
                 "\"warm_rescan_median_s\":%.4f,\"scan_s\":%.4f,\"group_s\":%.4f,"
                 "\"cpu_s\":%.4f,\"groups\":%zu,\"peak_rss_mb\":%.1f,"
                 "\"peak_rss_mb_all_rounds\":%.1f,\"second_rescan_s\":%.4f,"
-                "\"peak_rss_mb_after_second\":%.1f}\n",
+                "\"peak_rss_mb_after_second\":%.1f,\"second_scan_s\":%.4f,"
+                "\"second_group_s\":%.4f,\"second_cpu_s\":%.4f,\"second_cache_hits\":%lld,"
+                "\"second_groups\":%zu}\n",
                 best.photos, static_cast<long long>(best.hits), settings.rounds, best.seconds,
                 figures.medianSeconds(), best.scanSeconds, best.groupSeconds, best.cpuSeconds,
                 best.groups, figures.peakFirstMB, figures.peakRoundsMB, figures.second.seconds,
-                figures.peakSecondMB);
+                figures.peakSecondMB, figures.second.scanSeconds, figures.second.groupSeconds,
+                figures.second.cpuSeconds, static_cast<long long>(figures.second.hits),
+                figures.second.groups);
     return;
   }
   for (const QString &line : engineLines) {
@@ -322,8 +326,11 @@
   std::printf("peak resident memory %.1f MB after the first rescan (target < 600 MB), "
               "%.1f MB after all rounds\n",
               figures.peakFirstMB, figures.peakRoundsMB);
-  std::printf("second rescan on the same engine %.3f s, peak %.1f MB\n", figures.second.seconds,
-              figures.peakSecondMB);
+  std::printf("second rescan on the same engine %.3f s (scan %.3f s + group %.3f s, "
+              "%.3f s of processor time), %lld cache hits, %zu groups, peak %.1f MB\n",
+              figures.second.seconds, figures.second.scanSeconds, figures.second.groupSeconds,
+              figures.second.cpuSeconds, static_cast<long long>(figures.second.hits),
+              figures.second.groups, figures.peakSecondMB);
 }
 
 } // namespace
